The strategy tests check only part of what the strategy reports about a position. In the self-played rounds only the first shortlisted move is compared with the choice, so a shortlist whose other moves are wrong or badly ordered passes, and the look-ahead values go unchecked. The hands that run the node budget out never look at the shortlist. Both tests should hold the early answer, the weighed moves with their values, the choice and the complete shortlist against the literal strategy. A few hand-written positions should also pin the shortlist's order, so that a ranking error is easy to read.

The strategy gives two public answers for a position: `Choose` returns the move, and `Shortlist` returns the moves weighed in the look-ahead, best first. The header promises that order and also promises an empty list when the choice needed no weighing. The tests hold `Choose` firmly against the literal strategy, but they hold `Shortlist` only loosely.

In the self-played rounds, the check on the shortlist has two branches. If the list is empty, the choice must be a pass or the whole hand. If it is not empty, its front must equal the choice and its size must not exceed 24. Nothing looks at the second entry or any later one, and nothing requires the list to be empty exactly when the literal strategy answers early.

The other long comparison, over hands of 14 to 16 cards, has the opposite gap. It compares every weighed move and value and then the choice, but it never calls `Shortlist`. So the values are checked in one test, the front of the shortlist in the other, and the rest of the shortlist in neither.

The probe adds a smaller gap. Its `Weigh` returns only a list, and it leaves that list empty whenever the strategy answers early. The early answer itself is discarded, so a test cannot tell a pass from going out at that level. It also always passes `std::nullopt` for the discards, which makes it unusable for the self-played positions, where three decisions in four carry a real discard pile.

The hand `3 5 7 9` shows the problem. Seat 0 leads as landlord, and the opponents hold five and six cards. The legal moves are the four singles, and each leaves three singles behind, so each is charged 3 times 55. The literal scores before that charge are 12, 10.4, 8.8 and 7.2, which makes the right order 3, 5, 7, 9. If `Shortlist` returned 3, 9, 7, 5, the present checks would accept it, because the front is still the 3 and four entries are fewer than 24. With the complete comparison, the 9 is accepted after the 3, but the 7 that follows has a higher value than the 9, and the check fails there.

I could add a second shortlist loop to each of the two long tests, but then the same comparison would exist twice and could drift apart again, which is how the present gaps look. I prefer a single function, `compareDecision`, which takes a position and makes every comparison. A small `Position` struct carries the seven arguments in the order `Choose` takes them, so the two tests only build positions and count them.

For the probe, the natural form is the one the literal `weigh` already has: it returns the optional early answer and fills a list passed by reference. With the same form on both sides, the two results can be compared directly, first the optionals and then the lists. The discards become a parameter, so the self-played views go through the probe with the same discards that `Choose` receives.

The shortlist check needs care with ties. The contract says best first, with the choice in front, but it does not say how two later moves of equal value are ordered. Comparing against one particular sorted list would therefore demand more than is promised. Instead I put the literal values in a map, require the sizes to match, and walk the shortlist: each set must be found in the map, and its value must not exceed the previous one. I erase each set once it has been seen, so a repeated set fails on its second appearance. Together with the equal sizes, this means that the shortlist holds exactly the weighed moves.

Early answers follow a separate path. The literal list is empty then, so requiring equal sizes already requires an empty shortlist, and the old condition that the choice is a pass or the whole hand stays in force. Past that branch, the literal strategy has weighed at least one move, so reading the front of the shortlist is safe. The upper bound of 24 also stays as an explicit check.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong position as it does today. The hand and the target that were streamed into the messages move into a `SCOPED_TRACE`, so a failure still says which position it came from.

The function also increments a counter when a position really was weighed. The large-hand test passes its existing `compared` counter, which has the same meaning there as before, and its floor of 1000 stays. The self-played test keeps `compared` for all decisions and gains a second counter with a floor of 500. The floor is deliberately low: 120 rounds with two views of each turn should probably give far more weighed positions. It is there to catch a setup in which nearly everything is answered early.

Random comparisons say that two programs agree, but they are hard to read when they fail, so I also want a few fixed orders. For `3 5 7 9` with an opponent down to one card, the order turns round to 9, 7, 5, 3, since height now gains more than it costs. For `3 9 KK` led by seat 1, the order is KK, 3, 9, K, with values -94, -98, -102.8 and -165. When the partner in seat 2 is down to one card, the singles gain the feeding bonus and the order becomes 3, 9, KK, K, with values -8, -42.8, -94 and -125.

Two more positions cover plays over a target. When seat 2 takes over its partner's nine with `3 4 K 2` because the landlord has one card left, the 2 comes to 36.4 and the K to 9, so the shortlist is 2 and then K. The present test accepts either higher single. With three cards in the landlord's hand, the nine stands and the shortlist is empty. Likewise, the bomb of sevens is held back while the landlord has ten cards, which gives an empty shortlist, and it is the only entry once the landlord has four.

The cost is extra running time. The self-played test now runs the literal weighing once for the values and once more inside the literal `choose`, and it runs the fast weighing through the probe as well. I accept that, because calling the literal `choose` keeps its own selection among equal values in the comparison, and the large-hand test already pays for the same pair of calls. The standard headers for the array, the initializer list, the map and the optional are included directly, since the shared code now depends on them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +25,22 @@
     static int Compare(const DoudizhuGame::Cards& a, const DoudizhuGame::Cards& b) {
         return DoudizhuStrategy::Compare(a, b);
     }
-    // The searched moves and their values, as the literal strategy's weigh gives them.
-    static std::vector<Reference::Weighed> Weigh(const DoudizhuGame::Cards& hand,
-                                                 const std::optional<DoudizhuGame::Move>& target,
-                                                 int targetPlayer, int player, int landlord,
-                                                 const std::array<int, 3>& counts) {
+    // The early answer, or nothing and the searched moves with their values in list, as the
+    // literal strategy's weigh gives them.
+    static std::optional<DoudizhuGame::Cards> Weigh(
+        const DoudizhuGame::Cards& hand, const std::optional<DoudizhuGame::Move>& target,
+        int targetPlayer, int player, int landlord, const std::array<int, 3>& counts,
+        const std::optional<DoudizhuGame::Cards>& discarded,
+        std::vector<Reference::Weighed>& list) {
         std::vector<DoudizhuStrategy::Weighed> weighed;
-        std::vector<Reference::Weighed> list;
-        if (!DoudizhuStrategy::Weigh(hand, target, targetPlayer, player, landlord, counts,
-                                     std::nullopt, weighed)) {
+        const auto early = DoudizhuStrategy::Weigh(hand, target, targetPlayer, player, landlord,
+                                                   counts, discarded, weighed);
+        if (!early) {
             for (const auto& w : weighed) {
                 list.push_back({w.cards, w.value});
             }
         }
-        return list;
+        return early;
     }
 };
 
@@ -50,6 +56,72 @@
 }
 
 const Counts nothing{};
+
+// Card sets in the order a shortlist should give them, best first.
+std::vector<Counts> ranked(std::initializer_list<std::string_view> texts) {
+    std::vector<Counts> sets;
+    for (const std::string_view text : texts) {
+        sets.push_back(Cards(text));
+    }
+    return sets;
+}
+
+// What a seat decides on, in the order Choose takes it.
+struct Position {
+    Counts hand;
+    std::optional<Move> target;
+    int targetPlayer;
+    int player;
+    int landlord;
+    std::array<int, 3> counts;
+    std::optional<Counts> discarded;
+};
+
+// Holds all the strategy says of a position against the literal strategy: the early
+// answer or the weighed moves with their values, the choice, and the whole shortlist.
+// Adds one to searched when the position needed weighing.
+void compareDecision(const Position& p, int& searched) {
+    SCOPED_TRACE(DoudizhuGame::describeCards(p.hand) + " over " +
+                 (p.target ? p.target->describe() : "nothing"));
+    std::vector<Reference::Weighed> literal;
+    const auto early = Reference::weigh(p.hand, p.target, p.targetPlayer, p.player, p.landlord,
+                                        p.counts, p.discarded, literal);
+    std::vector<Reference::Weighed> weighed;
+    const auto answer = Probe::Weigh(p.hand, p.target, p.targetPlayer, p.player, p.landlord,
+                                     p.counts, p.discarded, weighed);
+    ASSERT_EQ(answer, early);
+    ASSERT_EQ(weighed.size(), literal.size());
+    std::map<Counts, double> values;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        ASSERT_EQ(weighed[i].cards, literal[i].cards) << "at " << i;
+        ASSERT_EQ(weighed[i].value, literal[i].value) << "at " << i;
+        values.emplace(literal[i].cards, literal[i].value);
+    }
+    const Counts chosen = DoudizhuStrategy::Choose(p.hand, p.target, p.targetPlayer, p.player,
+                                                   p.landlord, p.counts, p.discarded);
+    ASSERT_EQ(chosen, Reference::choose(p.hand, p.target, p.targetPlayer, p.player, p.landlord,
+                                        p.counts, p.discarded));
+    const auto shortlist = DoudizhuStrategy::Shortlist(p.hand, p.target, p.targetPlayer, p.player,
+                                                       p.landlord, p.counts, p.discarded);
+    // The shortlist holds the weighed moves, so none after an early answer.
+    ASSERT_EQ(shortlist.size(), literal.size());
+    if (early) {
+        ASSERT_TRUE(chosen == nothing || chosen == p.hand);
+        return;
+    }
+    ASSERT_EQ(shortlist.front(), chosen);
+    ASSERT_LE(shortlist.size(), 24u);
+    // Moves of equal value may follow each other in either order.
+    double last = values.at(chosen);
+    for (const Counts& cards : shortlist) {
+        const auto found = values.find(cards);
+        ASSERT_TRUE(found != values.end()) << DoudizhuGame::describeCards(cards);
+        ASSERT_LE(found->second, last) << DoudizhuGame::describeCards(cards);
+        last = found->second;
+        values.erase(found);  // so that a repeated set is not found again
+    }
+    ++searched;
+}
 
 TEST(DoudizhuStrategyTest, PlaysTheWholeHandWhenItIsOneCombinationThatBeats) {
     EXPECT_EQ(
@@ -74,6 +146,11 @@
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings[0].type, DoudizhuGame::SINGLE);
     EXPECT_GT(readings[0].high, nine.high);
+    // Taking over weighs both higher singles; a play left standing weighs none.
+    EXPECT_EQ(DoudizhuStrategy::Shortlist(Cards("3 4 K 2"), nine, 1, 2, 0, {1, 5, 4}, seen),
+              ranked({"2", "K"}));
+    EXPECT_TRUE(
+        DoudizhuStrategy::Shortlist(Cards("3 4 K 2"), nine, 1, 2, 0, {3, 5, 4}, seen).empty());
 }
 
 TEST(DoudizhuStrategyTest, SavesABombAgainstOpponentsWithManyCards) {
@@ -88,6 +165,12 @@
     // The landlord is down to four cards: no saving.
     EXPECT_EQ(DoudizhuStrategy::Choose(Cards("7777 3 5 9 J K"), aces, 0, 1, 0, {4, 9, 17}, seen),
               Cards("7777"));
+    // A bomb held back is not weighed; one that may go is the only move weighed.
+    EXPECT_TRUE(
+        DoudizhuStrategy::Shortlist(Cards("7777 3 5 9 J K"), aces, 0, 1, 0, {10, 9, 17}, seen)
+            .empty());
+    EXPECT_EQ(DoudizhuStrategy::Shortlist(Cards("7777 3 5 9 J K"), aces, 0, 1, 0, {4, 9, 17}, seen),
+              ranked({"7777"}));
 }
 
 TEST(DoudizhuStrategyTest, LeadsHighSinglesAgainstAnOpponentWithOneCard) {
@@ -97,6 +180,13 @@
     EXPECT_EQ(
         DoudizhuStrategy::Choose(Cards("3 5 7 9"), std::nullopt, -1, 0, 0, {4, 1, 6}, std::nullopt),
         Cards("9"));
+    // The whole order turns round, not only its first move.
+    EXPECT_EQ(DoudizhuStrategy::Shortlist(Cards("3 5 7 9"), std::nullopt, -1, 0, 0, {4, 5, 6},
+                                          std::nullopt),
+              ranked({"3", "5", "7", "9"}));
+    EXPECT_EQ(DoudizhuStrategy::Shortlist(Cards("3 5 7 9"), std::nullopt, -1, 0, 0, {4, 1, 6},
+                                          std::nullopt),
+              ranked({"9", "7", "5", "3"}));
 }
 
 TEST(DoudizhuStrategyTest, FeedsAPartnerNextWithOneCardALowSingle) {
@@ -107,6 +197,13 @@
     EXPECT_EQ(
         DoudizhuStrategy::Choose(Cards("3 9 KK"), std::nullopt, -1, 1, 0, {10, 4, 1}, std::nullopt),
         Cards("3"));
+    // Feeding lifts both low singles over the pair; breaking the pair stays last.
+    EXPECT_EQ(DoudizhuStrategy::Shortlist(Cards("3 9 KK"), std::nullopt, -1, 1, 0, {10, 4, 5},
+                                          std::nullopt),
+              ranked({"KK", "3", "9", "K"}));
+    EXPECT_EQ(DoudizhuStrategy::Shortlist(Cards("3 9 KK"), std::nullopt, -1, 1, 0, {10, 4, 1},
+                                          std::nullopt),
+              ranked({"3", "9", "KK", "K"}));
 }
 
 TEST(DoudizhuStrategyTest, PassesWhenNothingBeatsTheTarget) {
@@ -235,6 +332,7 @@
 // view of the table changed, against the literal strategy on the literal rules.
 TEST(DoudizhuStrategyTest, ChoosesExactlyWhatTheLiteralStrategyChooses) {
     std::mt19937 random(5150);
+    int searched = 0;
     int compared = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -258,21 +356,8 @@
             const int seat = g.turn;
             const auto& hand = g.hands[seat];
             for (const auto& view : {counts, shrunk}) {
-                const Counts chosen = DoudizhuStrategy::Choose(hand, g.target, g.targetPlayer, seat,
-                                                               g.landlord, view, discarded);
-                ASSERT_EQ(chosen, Reference::choose(hand, g.target, g.targetPlayer, seat,
-                                                    g.landlord, view, discarded))
-                    << DoudizhuGame::describeCards(hand) << " over "
-                    << (g.target ? g.target->describe() : "nothing");
-                // The shortlist leads with the choice, unless the choice needed no weighing.
-                const auto shortlist = DoudizhuStrategy::Shortlist(
-                    hand, g.target, g.targetPlayer, seat, g.landlord, view, discarded);
-                if (shortlist.empty()) {
-                    ASSERT_TRUE(chosen == nothing || chosen == hand);
-                } else {
-                    ASSERT_EQ(shortlist.front(), chosen);
-                    ASSERT_LE(shortlist.size(), 24u);
-                }
+                const Position p{hand, g.target, g.targetPlayer, seat, g.landlord, view, discarded};
+                ASSERT_NO_FATAL_FAILURE(compareDecision(p, searched));
                 ++compared;
             }
             g.stepComputer();
@@ -283,6 +368,7 @@
         }
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(searched, 500);
 }
 
 // Self-played rounds hardly ever run the node budget out. Hands of 14 to 16 cards
@@ -320,23 +406,8 @@
             target = moves[random() % std::min<std::size_t>(moves.size(), 6)];
             targetPlayer = round % 8 == 3 ? landlord : (player + 2) % 3;
         }
-        std::vector<Reference::Weighed> literal;
-        const auto early = Reference::weigh(hand, target, targetPlayer, player, landlord, counts,
-                                            std::nullopt, literal);
-        const auto weighed = Probe::Weigh(hand, target, targetPlayer, player, landlord, counts);
-        const std::string where = DoudizhuGame::describeCards(hand) + " over " +
-                                  (target ? target->describe() : "nothing");
-        ASSERT_EQ(weighed.size(), literal.size()) << where;
-        for (std::size_t i = 0; i < literal.size(); ++i) {
-            ASSERT_EQ(weighed[i].cards, literal[i].cards) << where << " at " << i;
-            ASSERT_EQ(weighed[i].value, literal[i].value) << where << " at " << i;
-        }
-        ASSERT_EQ(
-            DoudizhuStrategy::Choose(hand, target, targetPlayer, player, landlord, counts,
-                                     std::nullopt),
-            Reference::choose(hand, target, targetPlayer, player, landlord, counts, std::nullopt))
-            << where;
-        compared += early ? 0 : 1;
+        const Position p{hand, target, targetPlayer, player, landlord, counts, std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(compareDecision(p, compared));
     }
     EXPECT_GT(compared, 1000);
 }
